quib only works on named files, so it can't sit in a pipeline, although it already decodes in constant memory. Let `-` as the input mean standard input and `-` as the output mean standard output, with `quib -` alone writing to standard output. A failed run must not destroy what a redirected standard output already held. A file really named `-` stays reachable as `./-`.

Both arguments go straight to `open_file` today, so `-` is just a file name. `quib - < a.kd` in a directory without such a file prints "Can't open file: -" and returns 1, and `quib a.kd -` creates a file called `-`. Nothing in the decoding requires this. `unpack_container` takes two `FILE*` streams and works in pieces, and `system_io.h` already offers `binary_stdin` and `binary_stdout`, which also avoid line-end translation on Windows. quib-pack gives `-` the same meaning, so the two programs would agree on it.

When the input is `-` and no output is named, appending `.bin` would give `-.bin`, which nobody wants. quib-pack demands an output or `-c` in that case, but quib has no options, and its existing message for this mentions `-c`. I therefore let standard input default to standard output, which makes quib a plain filter. With the new lines, `quib - < a.kd > a.bin` decodes `a.kd` into `a.bin` and returns 0 when the container is valid. The cost is that a bare `-` no longer names a file, but `./-` still does, because only the exact string is special.

The same-file rule has to hold for standard output too. It has no path to look up, so I compare `identity_of_stream` of both streams instead of using `identity_of_path`. That catches `quib a.kd - >> a.kd`, where decoded bytes would otherwise be appended to the input being read. For a named output the check still runs before `open_file` truncates anything. Terminals and pipes have no known identity, so using one for both ends is probably not refused.

Failure handling needs the most care. `discard_output(output)` cuts a regular file back to zero bytes, which is right for a file quib has just truncated but wrong for a redirection that already holds data. If `all.bin` holds 100 bytes and `quib bad.kd - >> all.bin` meets an invalid stream, it must hold those 100 bytes afterwards. I record `regular_file_size(output)` before decoding and pass it as `keep`; a named output keeps 0. For a pipe the size is -1, but `discard_output` only closes such streams. `write_and_close` takes no such count and discards on failure by itself, so I call `std::fflush` first. A full disk that shows up only at the flush then takes the shared `write_failed` ending, with the same message as before.

Tests should compare the output of `quib -` and of `quib a.kd -` with that of a named run, and check that `quib a.kd - >> a.kd` is refused with `a.kd` unchanged. They should also check that an invalid container appended to a non-empty file leaves its old bytes exactly, and that a failing named output still ends up empty. The usage text lives in `messages.h` and does not mention `-`, so its wording is a separate follow-up.

@@ -9,8 +9,15 @@
 // if the whole stream were read first, decoded next and written last: a
 // stream that cannot be read whole is reported as such even when its
 // decoding fails too, and an invalid stream even when writing failed
-// before it was found out. Every failure leaves the output empty.
+// before it was found out. A decoding that fails leaves a named output
+// empty.
+//
+// INPUT - is standard input, OUTPUT - is standard output, and standard
+// input without an OUTPUT goes to standard output. A decoding that fails
+// cuts standard output, when it is a regular file, back to the size it
+// had before this run.
 #include <cstdio>
+#include <cstring>
 
 #include "cli_common.h"
 #include "messages.h"
@@ -25,33 +32,43 @@
         return 1;
     }
     const char* input_path = argv[1];
-    std::FILE* input = open_file(input_path, "rb");
+    const bool from_stdin = std::strcmp(input_path, "-") == 0;
+    std::FILE* input = from_stdin ? binary_stdin() : open_file(input_path, "rb");
     if (input == nullptr) return fail(message::cannot_open, input_path);
 
-    const char* output_path = argc == 3 ? argv[2] : path_with_suffix(input_path, ".bin");
+    const char* output_path = argc == 3 ? argv[2] : from_stdin ? "-" : path_with_suffix(input_path, ".bin");
+    const bool to_stdout = std::strcmp(output_path, "-") == 0;
+    std::FILE* output = to_stdout ? binary_stdout() : nullptr;
     // Opening the output truncates it, which must never destroy the input,
-    // whatever name the output has for it.
-    if (same_identity(identity_of_stream(input), identity_of_path(output_path))) {
+    // whatever name the output has for it. Standard output is open already,
+    // but writing to it could change the input all the same.
+    if (same_identity(identity_of_stream(input),
+                      to_stdout ? identity_of_stream(output) : identity_of_path(output_path))) {
         return fail(message::same_file, output_path);
     }
-    // The output exists, empty, from here on, whatever happens later.
-    std::FILE* output = open_file(output_path, "wb");
+    // A named output exists, empty, from here on, whatever happens later.
+    if (!to_stdout) output = open_file(output_path, "wb");
     if (output == nullptr) return fail(message::cannot_open, output_path);
+    // What standard output holds from before this run (a shell's >>) stays.
+    const std::int64_t keep = to_stdout ? regular_file_size(output) : 0;
 
     std::uint64_t decoded = 0;
     switch (unpack_container(input, output, &decoded)) {
         case unpack_result::ok:
+            // write_and_close knows nothing of keep, so a full disk has to
+            // show here, before it.
+            if (std::fflush(output) != 0) break;
             if (!write_and_close(output, nullptr, 0)) return fail(message::cannot_write, output_path);
             return 0;
         case unpack_result::cannot_read:
-            discard_output(output);
+            discard_output(output, keep);
             return fail(message::cannot_read, input_path);
         case unpack_result::invalid:
-            discard_output(output);
+            discard_output(output, keep);
             return fail(message::invalid, nullptr);
         case unpack_result::write_failed:
             break;
     }
-    discard_output(output);
+    discard_output(output, keep);
     return fail(message::cannot_write, output_path);
 }
